Enemy bodies get their mesh by an independent random draw each, so a group placed together often ends up as a row of twins while other meshes in the list go unused. Please make the choice spread out: a new body should get a mesh that the other bodies dressed this way in its scene show least, still at random among equals. A mesh that designers list more than once should stay proportionally more common, and destroyed bodies should stop counting. The first body in a scene should be picked as it is today; later picks under a fixed seed may differ.

EnemyModelVariants::Awake currently draws one index with Random::Range over the whole meshes list and writes that entry to the renderer. Each body does this with no knowledge of any other body. The draw itself is correct, because the integer Range excludes its upper bound, but independence is the wrong property for a group. A designer who supplies three bodies expects to see three bodies, and nothing in the present lines works towards that.

A small example shows the effect. With meshes holding "a", "b" and "c", three enemies call Range(0, 3) three times. If the draws happen to be 1, 1 and 1, all three show "b", and the chance that at least two of the three match is 7 in 9. So a repeated body is the normal outcome for a small group, and a full set of different bodies is the exception.

What I want is a draw restricted to the entries that are least used so far. For that the picker has to know which bodies it has already dressed. The header cannot gain a member for this, and a member would not help anyway, since the information spans components. I therefore keep a file-local list of Ref<MeshRenderer>, filled at the end of each Awake that picks a mesh. A Ref should read as null once its object is gone, which is how the engine's other Refs are documented, so the list does not keep bodies alive and no OnDestroy override is needed.

I considered finding the neighbours through the scene tree instead, by walking from the body to its enemy and on to that enemy's siblings. That depends on how a level groups its enemies, and a sibling that has not had its Awake yet would be counted with whatever mesh its template carries. Measuring distance is no better: I would have to check that an enemy already stands in its final place when Awake runs, and it may well be positioned afterwards. A list of bodies that have actually been dressed avoids both questions.

The count reads other->mesh at the moment of the pick and stores no copy of the name. If something gives a body another mesh later, the next pick sees what is really on screen. Only bodies in the same scene count, which I test by comparing scene() on the two game objects. During a level change, bodies of the outgoing scene may still exist for a while, and they should not influence the incoming one.

Repeated entries need care. Today a list of "a", "a", "b" is a working way to make "a" twice as common, because each entry has the same chance. A plain rule of fewest wearers would flatten that to equal shares. So I divide the number of wearers by the number of times the mesh is listed, using integer division, which gives the number of whole rounds that mesh has completed. Entries with the lowest number of rounds stay open for the draw.

With "a", "a", "b" the first body sees zero rounds everywhere and draws among all three entries. Suppose it takes "a". The second body computes 1 / 2, which is 0, for "a" and 0 for "b", so all three entries are still open. If it takes "a" again, the third body computes 2 / 2, which is 1, against 0 for "b", and only the entry for "b" is open. Three bodies end up as two of "a" and one of "b", which is exactly the proportion in the list.

For the plain list of three, the first draw of 1 still gives "b". The second body then has entries 0 and 2 open, and a draw of 1 gives "c". The third body has only entry 0 open and gets "a". After that each mesh has one wearer, so the fourth body chooses among all three again. The open list is never empty when meshes is not, because the first entry always goes in, and a later entry clears the list only when it is about to be added itself.

Randomness stays in one place, with one Random::Range call per pick even when a single entry is open. The first body in a scene has every entry open in list order, so its result for a given seed is the same as now. Later bodies can get a different mesh from the same seed, and that is the purpose of the change. Any recorded expectation of exact meshes for a whole group would have to be checked, though a replay that creates the same bodies in the same order still repeats itself.

Two smaller cases are covered when a body is recorded. Null references are swept out at that moment, so the list does not grow with every enemy ever created. The renderer's own earlier entry is removed as well, so two pickers pointing at the same renderer count it once, and the count skips the renderer being dressed. The early return for a missing renderer or an empty list stays first, so those bodies keep their mesh and are never recorded.

Tests should pin the properties and not particular draws. Three bodies from a list of three must all differ, six must show each mesh twice, and three from "a", "a", "b" must show "a" twice, whatever the seed. Destroying the only wearer of a mesh while the others remain must make that mesh the next one picked. A body in a second scene must be picked as if it were the first. The opening comment of the file says the mesh picker works alone, which stops being true, so it changes too.

@@ -1,7 +1,8 @@
 /*
  * Connects an enemy's child objects to the Enemy on their direct parent. The detector turns the
  * player's entry into engagement of the enemy and then its party, while the relay passes clip
- * events on to the enemy's strike methods. The mesh picker works alone, once, at Awake.
+ * events on to the enemy's strike methods. The mesh picker runs once, at Awake, and prefers the
+ * meshes that the bodies picked before it in the same scene show least.
  */
 #include "enemies/EnemyParts.h"
 
@@ -13,6 +14,10 @@
 #include "platform/core/Registry.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/MeshRenderer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ash {
 
@@ -34,12 +39,63 @@
     e->PartyAttack(name);
 }
 
+namespace {
+
+// The renderers that were given a mesh by EnemyModelVariants. A destroyed one reads as null until
+// the next pick sweeps it out.
+std::vector<Ref<MeshRenderer>>& DressedBodies() {
+    static std::vector<Ref<MeshRenderer>> bodies;
+    return bodies;
+}
+
+// How many other dressed bodies in the scene of `self` show `mesh` at this moment.
+size_t CountWearers(const std::string& mesh, const MeshRenderer& self) {
+    size_t count = 0;
+    for (const Ref<MeshRenderer>& body : DressedBodies()) {
+        const MeshRenderer* other = body.get();
+        if (!other || other == &self) continue;
+        // Bodies of a scene on its way out must not influence the one coming in.
+        if (other->gameObject().scene() != self.gameObject().scene()) continue;
+        if (other->mesh == mesh) ++count;
+    }
+    return count;
+}
+
+// Indices into `meshes` that the next body may take: those whose mesh has been through the fewest
+// rounds. A mesh completes a round when it has as many wearers as it has entries in the list, so
+// repeated entries keep their weight. Not empty unless `meshes` is.
+std::vector<size_t> OpenEntries(const std::vector<std::string>& meshes, const MeshRenderer& self) {
+    std::vector<size_t> open;
+    size_t fewest = 0;
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        const auto listed = static_cast<size_t>(std::count(meshes.begin(), meshes.end(), meshes[i]));
+        const size_t rounds = CountWearers(meshes[i], self) / listed;
+        if (open.empty() || rounds < fewest) {
+            open.clear();
+            fewest = rounds;
+        }
+        if (rounds == fewest) open.push_back(i);
+    }
+    return open;
+}
+
+void RememberBody(MeshRenderer* r) {
+    auto& bodies = DressedBodies();
+    // Also drops an earlier entry of `r`, so that no body counts twice.
+    std::erase_if(bodies, [r](const Ref<MeshRenderer>& b) { return !b.get() || b.get() == r; });
+    bodies.emplace_back() = r;
+}
+
+}  // namespace
+
 void EnemyModelVariants::Awake() {
     MeshRenderer* r = meshRender.get();
     if (!r || meshes.empty()) return;
-    // The upper bound is exclusive: three meshes give index 0, 1 or 2.
-    const int i = Random::Range(0, static_cast<int>(meshes.size()));
-    r->mesh = meshes[static_cast<size_t>(i)];
+    const std::vector<size_t> open = OpenEntries(meshes, *r);
+    // The upper bound is exclusive: three open entries give 0, 1 or 2.
+    const int i = Random::Range(0, static_cast<int>(open.size()));
+    r->mesh = meshes[open[static_cast<size_t>(i)]];
+    RememberBody(r);
 }
 
 void AnimationEvent::Awake() {
@@ -89,6 +145,7 @@
 
 ASH_REGISTER(EnemyModelVariants, Component) {
     t.Field("meshRender", &EnemyModelVariants::meshRender);
+    // Listing a mesh twice makes it twice as common.
     t.Field("meshes", &EnemyModelVariants::meshes);
 }
 
